Right-clicking the Ping-Pong pictogram toggles the parameter just as a left-click does, so restoring its default always needs the Alt key. A right-click should set Ping-Pong to its default, exactly as an Alt-click does, so mouse-only users can reset it.

onMouseClick leaves its third argument, the button, unnamed, so the handler cannot tell one button from another. The only thing that selects the reset is mstate.altPressed; without it, every press ends in toggleFromGUI. A right-click therefore duplicates the left-click, while the default value stays reachable only with a hand on the keyboard.

I name the button and compute one boolean, resets, which is true when Alt is held or when the button equals quadrel::MouseButton::right. The two ways of asking for the default then share a single branch and cannot drift apart. A separate early branch for the right button would have to repeat the switchOnInOwnGesture call and the edit gesture, and a repeated gesture is easy to leave unbalanced. I compare against the enumerator instead of a bare 1 so that the condition explains itself. The handler receives a plain int while the window layer uses the MouseButton enum, so the routing probably passes the enum value through unchanged; that still has to be checked.

Take Ping-Pong off with a default of off, and a press with button 1 and no Alt. Under the present lines the toggle turns it on; with the new condition setFromGUI stores the default and it stays off, however often the press is repeated. With button 2, the middle one, resets is false, so Ping-Pong still toggles to on as it does now. Alt with the left button resets as before.

The section switch still comes first for every click, so a right-click while it is off turns it on, just as an Alt-click does today. A test should pin down a right-click from both the off and the on value, check that each ends on the default, and check that a left-click still toggles. The comments that speak of the reset also need to cover the right button, since one of them calls it the Alt-reset.

@@ -1,7 +1,8 @@
 /*
  * Draws and operates the "Ping-Pong" pictogram by replaying one fixed path table into a canvas and
  * filling it in a single colour chosen from the drag, hover and parameter state. A click edits two
- * parameters: the delay section switch is turned on first, then "Ping-Pong" is toggled or reset.
+ * parameters: the delay section switch is turned on first, then "Ping-Pong" is toggled, or set to
+ * its default when the click is a right-click or Alt is held.
  * The constructor listens to both parameters so that their changes redraw the element, and the
  * destructor stops listening to the same pair. Drawing rebuilds the whole path once for each dirty
  * rectangle.
@@ -103,14 +104,17 @@
   context->stopListening(sectionParam_, this);
 }
 
-Click UIPingPongPictoControl::onMouseClick(int, int, int, bool, quadrel::MouseState mstate) {
+Click UIPingPongPictoControl::onMouseClick(int, int, int button, bool, quadrel::MouseState mstate) {
+  // A right-click asks for the default just as an Alt-click does, so that the reset is in reach
+  // without the keyboard; any other button toggles unless Alt is held.
+  const bool resets = mstate.altPressed || button == int(quadrel::MouseButton::right);
   // The section switch changes in a gesture of its own, before the ping-pong edit opens, so the
   // host gets two separate gestures.
   switchOnInOwnGesture(*sectionParam_);
-  // One begin/end pair brackets the edit, so the toggle and the Alt-reset each reach the host as a
+  // One begin/end pair brackets the edit, so the toggle and the reset each reach the host as a
   // single gesture.
   pingPongParam_->beginParamEdit();
-  if (mstate.altPressed)
+  if (resets)
     pingPongParam_->setFromGUI(pingPongParam_->defaultValue());
   else
     pingPongParam_->toggleFromGUI();
